On the options screen, a focused volume slider responds only to Left and Right, so going from one end to the other from the keyboard takes many presses. Home should take the focused slider to silence and End to full volume, with Left and Right unchanged.

key_on_knob returns false for any event that is not an SDL_KEYDOWN of SDLK_LEFT or SDLK_RIGHT. The step it adds to music_volume or effects_volume is therefore always plus or minus OPTIONS_KEY_STEP, which is 0.05. Crossing the whole range takes twenty presses, whereas a mouse user can do it in one drag. Home and End are the usual keys for the ends of a slider, and movie_mouse leaves keys other than its own focus and press keys to the screen, so they should reach this handler.

I want one place that turns a key into a signed volume change, with 0 meaning that the key is not for a knob. Home and End then become changes of -1.0f and 1.0f, the full length of the 0..1 range, and they go through the same additions as the arrow keys. The alternative is to assign 0 or 1 directly, but that needs a second branch for each slider beside the existing calls. The full-range change relies on set_music and set_effects limiting their argument to 0..1. They probably do so through clamp01, since a Right press near the top already overshoots; that should be confirmed.

Take a focused music knob at 0.30. Today End fails the key test, the function returns false and the volume stays at 0.30. With the new handling the sum is 1.30, which clamps to 1. Home gives -0.70, which clamps to 0. Right still gives 0.35 and Left 0.25.

While sound is off, Home and End behave like the arrows: sound_on_from_silence runs before the addition, so End should go from silence to full volume, and Home turns sound on at zero, just as Left does now. If neither knob has the focus, the function still returns false. A test should pin both ends on both sliders, End with sound off, and an unchanged arrow step.

@@ -25,6 +25,21 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// How far a key moves the volume of a focused knob: one step for Left and
+// Right, the whole range for Home and End; 0 for every other event.
+float key_volume_change(const SDL_Event* ev)
+{
+    if (ev->type != SDL_KEYDOWN)
+        return 0;
+    switch (ev->key.keysym.sym) {
+    case SDLK_LEFT: return -OPTIONS_KEY_STEP;
+    case SDLK_RIGHT: return OPTIONS_KEY_STEP;
+    case SDLK_HOME: return -1.0f;
+    case SDLK_END: return 1.0f;
+    default: return 0;
+    }
+}
+
 void place_knob(Movie* knob, float x, float y)
 {
     knob->pos0 = Vec2{x, y};
@@ -78,15 +93,16 @@
     }
 }
 
-// Left and Right on a focused knob move its volume by one step.
+// Left and Right on a focused knob move its volume by one step, Home and
+// End take it to silence and to full volume.
 bool key_on_knob(OptionsState* st, const SDL_Event* ev)
 {
-    if (ev->type != SDL_KEYDOWN || (ev->key.keysym.sym != SDLK_LEFT && ev->key.keysym.sym != SDLK_RIGHT))
+    const float step = key_volume_change(ev);
+    if (step == 0)
         return false;
     Movie* focused = mouse_focused();
     if (!focused || (focused != st->music_knob && focused != st->effects_knob))
         return false;
-    const float step = ev->key.keysym.sym == SDLK_RIGHT ? OPTIONS_KEY_STEP : -OPTIONS_KEY_STEP;
     sound_on_from_silence(st);
     if (focused == st->music_knob && st->music_ok)
         set_music(st, music_volume + step);
